The anniversary window lists all rows of the owner together, so yearly days and one-off events are mixed and the user has to read the "매년" column to tell them apart. Let the user choose above the grid whether the list shows all rows, the yearly ones or the one-off ones. The window opens with all rows. While one kind is listed, the counter names it and a new entry starts as that kind. A row saved as the other kind must not vanish from view, so the list then goes back to all rows.

OpenTables narrows m_table with setScope(OwnerKey, OwnerKey) and hands it straight to setTable. The scope selects the owner and nothing else, so a row that is repeated each year and a row that was meant for one year stand in the same list. CounterText likewise gives one figure for the whole scope. The window knows the difference, because LoadEntry reads ZNMS05 to set the radio buttons, but it offers no way to list by it.

The distinction matters because a one-off event has no use once its year is over, while a yearly one stays relevant. A user who wants to check the recurring days, or to clear out old events, has to pick them out by eye. I therefore want a small picker beside the navigator with three choices: 전체, 매년행사 and 일회행사.

The scope cannot do this, since its bounds are values of the ZNMS01 order and already carry the owner. A second index order would mean a new tag in the index file, which is far too much for a view option. The data set also has a query, which works together with the scope and leaves the order alone. A condition on ZNMS05 is all I need, so I use setQuery with either a plain equality or a plain inequality.

The rule for what counts as one-off has to match the one in LoadEntry: only a stored "N" is one-off, and a blank or any other value shows as yearly. The yearly query is therefore ZNMS05 <> "N" and not a comparison with some yearly letter, which would lose rows with a blank field. I move the field test into storedOnce next to kindQuery, with a comment that the two belong together. LoadEntry keeps its checks for a missing table and for end of file, and calls storedOnce after them.

Take an owner with three rows whose ZNMS05 holds "Y", "N" and a blank. Today the list shows all three and the counter says "3 건", whatever the user is after. With the picker on 전체 that stays the same. With 일회행사 the list holds the second row and the counter says "1 건 (일회행사)". With 매년행사 it holds the first and third rows and the counter says "2 건 (매년행사)".

I add the kind to the counter because a bare "1 건" could be read as the owner's total. The plain wording stays for the unfiltered list, so anything that compares the counter text on a freshly opened window gets what it gets today. Showing the owner's total beside the filtered count would be nice, but it would need a second count without the query each time the label is refreshed, and I do not think it is worth that.

Changing the kind must also leave the cursor on a sensible row. narrowTo notes the record number before it sets the query. If the current row belongs to the new kind, the cursor goes back to it, otherwise it goes to the top. When the choice is 전체, every row qualifies, so the current record is kept even if the cursor's end-of-file state is doubtful. If the return fails or ends at end of file, goTop is the fallback, and an empty result simply leaves an empty list. After that the handler calls RefreshList and ShowCurrent, so that grid, counter and boxes follow.

Saving is the case that needs most care. Suppose 매년행사 is listed and the user changes a row to one-off. With the query alone, the row is stored correctly but no longer passes the filter, so it disappears at the moment it is saved, and the user may well enter it again. AfterSave therefore compares the kind from Input() with the listed kind. On a mismatch it sets the picker to 전체, which runs the same handler as a click. The saved row stays current, since narrowTo keeps the record for 전체.

I do this after AddLines, so the planner lines are already in place before the view moves. Widening the list in BeforeSave would be possible too, but a refused write would then have changed the view for nothing. AfterSave already reads Input() for the planner lines, so I keep that result in a local and use it for both purposes. The cursor is probably still on the written row at that point; this is worth confirming with a test for a new row as well as for a changed one.

ClearEntry needs a small adjustment for the same reason. At present it presets the radio buttons from CheckBoxDataA alone. With 일회행사 listed and the check box off, a new entry would start as yearly, and saving it unchanged would throw the user out of the chosen view. So the listed kind decides the preset when one is chosen, and the check box still decides under 전체. The user can switch the radio button as before.

The picker follows the browse state through followBrowse, since swapping the query under an open edit would move the cursor away from the row being changed. I also give it Qt::NoFocus. The Tab order then stays as it is, and the arrow keys keep moving through the grid after a choice. The price is that the picker is worked with the mouse, which I accept for a view option. Its handler runs inside kit::guarded, like the other input handlers in this window, so that an engine error is reported and does not escape from a Qt signal.

Because the class declaration stays as it is, there is no new member for the picker. It is a child widget with an object name, and listedKind finds it by that name. The function answers 전체 when the box does not exist, which covers a counter text that is asked for while the constructor is still running. The item index is the value of ListedKind, so the order of the items and of the enumerators must stay the same, and a comment says so.

The handler returns early while m_table is not active. A choice made before the window is shown is not lost, because OpenTables sets the query from the picker right after the scope. I do not store the choice in the INI settings: a window that opens with part of the rows hidden because of something picked last week would be a trap. ShowAnniversaries creates a new window for each call, so each opening starts with 전체.

A test should store rows with "Y", "N" and a blank ZNMS05 for one owner and check the rows and the counter under each of the three choices. It should then list the yearly rows, save one as one-off, and check that the picker is back on 전체 and the saved row is current. A third case should start a new entry under 일회행사 with CheckBoxDataA off and expect RadioButtonOnce to be checked. A row of another owner must stay out throughout, which shows that scope and query work together.

@@ -5,7 +5,9 @@
  * the row, and AfterSave replaces the planner lines. OwnerKey limits the visible rows and goes
  * into each AnniversaryRecords object, so it must be set before the window is shown. The yearly or
  * one-off choice sits in two radio buttons that are not bound to a field, so it is loaded, preset
- * and read by hand.
+ * and read by hand. A combo box above the grid narrows the list to the yearly or the one-off rows
+ * through the table's query. A new window starts with all rows, and a save that would hide the
+ * saved row puts the box back to all.
  */
 #include "outreach/anniversaries/TFormZNDays.h"
 
@@ -20,6 +22,7 @@
 #include "platform/seams/clock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,60 @@
 // pick lists.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows the list shows. The combo box above the grid holds its items in this order, so the
+// index of an item is the value of its kind.
+enum class ListedKind { All, Yearly, Once };
+
+const QString kKindBox = QStringLiteral("ComboBoxKind");
+
+// Only a stored "N" means one-off; a blank or any other value counts as yearly. kindQuery says the
+// same to the table, so the two have to change together.
+bool storedOnce(const tables::DataSet& row) {
+    return xTrim(row.field(QStringLiteral("ZNMS05"))) == "N";
+}
+
+QString kindQuery(ListedKind kind) {
+    switch (kind) {
+    case ListedKind::Yearly:
+        return QStringLiteral("ZNMS05 <> \"N\"");
+    case ListedKind::Once:
+        return QStringLiteral("ZNMS05 = \"N\"");
+    case ListedKind::All:
+        break;
+    }
+    return QString();
+}
+
+// Whether a row, one-off or not, is in the list of that kind.
+bool listsRow(ListedKind kind, bool once) {
+    return kind == ListedKind::All || (kind == ListedKind::Once) == once;
+}
+
+QComboBox* createKindBox(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(kKindBox);
+    box->addItems({QStringLiteral("전체"), QStringLiteral("매년행사"), QStringLiteral("일회행사")});
+    // The grid keeps the keyboard: the arrow keys go on moving through the rows after a choice, and
+    // the Tab order of the window does not change.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The kind picked in the window; all rows while the box is not made yet.
+ListedKind listedKind(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(kKindBox);
+    return box ? ListedKind(box->currentIndex()) : ListedKind::All;
+}
+
+// Lists the rows of one kind. The current row stays current when it is among them; otherwise the
+// list starts at its top.
+void narrowTo(tables::DataSet& rows, ListedKind kind) {
+    const bool stays = kind == ListedKind::All || (!rows.eof() && listsRow(kind, storedOnce(rows)));
+    const qint64 recNo = rows.recNo();
+    rows.setQuery(kindQuery(kind));
+    if (!stays || !rows.go(recNo) || rows.eof()) rows.goTop();
 }
 
 } // namespace
@@ -74,6 +131,20 @@
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
     setCounterLabel(LabelCount);
+
+    // Enabled in browse only, because another query would move the table away from a row that is
+    // being changed.
+    QComboBox* kindBox = createKindBox(this);
+    followBrowse(kindBox);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this] {
+        // Before the show no table is open; OpenTables reads the box then.
+        if (!m_table.active()) return;
+        kit::guarded([this] {
+            narrowTo(m_table, listedKind(this));
+            RefreshList();
+            ShowCurrent();
+        });
+    });
 
     // buildEntry creates the entry boxes that layOut places, and the grid and counter label above
     // must exist by then too, so this order is fixed.
@@ -182,6 +253,9 @@
     right->addLayout(browseButtons);
     auto* top = new QHBoxLayout;
     top->addWidget(navigator);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("행사구분 "), this));
+    top->addWidget(findChild<QComboBox*>(kKindBox));
     top->addStretch(1);
     top->addWidget(LabelCount);
     auto* left = new QVBoxLayout;
@@ -265,6 +339,8 @@
     m_table.setOrderTag(QStringLiteral("ZNMS01"));
     // The owner's rows only.
     m_table.setScope(OwnerKey, OwnerKey);
+    // Of these, the kind picked above the grid; an empty query lets all of them through.
+    m_table.setQuery(kindQuery(listedKind(this)));
     setTable(&m_table);
     watchOwner(xOwnerCheck::ofKey(DataFolder, OwnerKey));
 }
@@ -284,17 +360,20 @@
 }
 
 void TFormZNDays::ClearEntry() {
-    // The base class empties the bound boxes; the radio buttons are then preset from the check
-    // box.
+    // The base class empties the bound boxes; the radio buttons are then preset. While one kind is
+    // listed a new row starts as that kind, so that it stays in the list when it is saved. With all
+    // rows listed the check box decides.
     TxListForm::ClearEntry();
-    (CheckBoxDataA->isChecked() ? RadioButtonOnce : RadioButtonYearly)->setChecked(true);
+    const ListedKind kind = listedKind(this);
+    const bool once = kind == ListedKind::All ? CheckBoxDataA->isChecked() : kind == ListedKind::Once;
+    (once ? RadioButtonOnce : RadioButtonYearly)->setChecked(true);
 }
 
 void TFormZNDays::LoadEntry() {
     TxListForm::LoadEntry();
     // Only a stored "N" means one-off. A blank or other value, an empty list or no table at all
     // shows as yearly.
-    const bool once = table() && !table()->eof() && xTrim(m_table.field(QStringLiteral("ZNMS05"))) == "N";
+    const bool once = table() && !table()->eof() && storedOnce(m_table);
     (once ? RadioButtonOnce : RadioButtonYearly)->setChecked(true);
 }
 
@@ -330,7 +409,12 @@
     const AnniversaryRecords r = records();
     // A change moves both lines: the stored row's out, the new ones in.
     if (m_before) r.RemoveLines(*m_before, thisYear());
-    r.AddLines(Input(), thisYear());
+    const TAnniversaryInput in = Input();
+    r.AddLines(in, thisYear());
+    // A row saved as the other kind would drop out of a narrowed list and look lost. The box goes
+    // back to all rows then, and its handler keeps the saved row current.
+    if (!listsRow(listedKind(this), !in.Yearly))
+        findChild<QComboBox*>(kKindBox)->setCurrentIndex(int(ListedKind::All));
 }
 
 QString TFormZNDays::DeleteQuestion() const {
@@ -347,8 +431,11 @@
 }
 
 QString TFormZNDays::CounterText() const {
-    // Counts within the owner's scope; before a table is set it shows 0.
-    return QStringLiteral("%1 건").arg(table() ? table()->count() : 0);
+    // Counts the listed rows within the owner's scope; before a table is set it shows 0.
+    const QString count = QStringLiteral("%1 건").arg(table() ? table()->count() : 0);
+    if (listedKind(this) == ListedKind::All) return count;
+    // A narrowed list names its kind, so that the figure is not taken for the owner's total.
+    return count + QStringLiteral(" (%1)").arg(findChild<QComboBox*>(kKindBox)->currentText());
 }
 
 // ---------------------------------------------------------------- show and close
